The crash tests check too little about what a user has already stored. After the killed write is rolled back, the shared helper only looks at file integrity, the ballast table and the journal. No test kills the store in the middle of deleting a device or a bookmark, which is where stored rows are most at risk.

Please cover both deletes. After the kill and the reopening, the device, channel and bookmark rows must be exactly what they were before, and the same delete must then succeed. Every crash test should make that comparison of rows.

`KillInTheMiddle` takes a trigger clause and a callable, lets the callable run into a trigger that writes about 12 MB of ballast, and kills the process there. Once `ConnectDB` has opened the file again, it expects `pragma integrity_check` to answer ok, `test_ballast` to hold 0 rows and the journal file to be gone. Those checks show that the interrupted transaction was rolled back as SQLite sees it. They do not look at any row a user stored.

That matters because a missing row is not corruption. If a device kept its own row but lost some of its channels, `integrity_check` would still say ok and the ballast count would still be 0. Only the queries in each individual test could notice, and those read a few columns or a count. The existing crash cases probably interrupt additions only, so the rows stored earlier are not what the killed write is changing. A delete is the sharper edge case, because the write that dies is removing exactly the data that has to survive.

I put the comparison into the shared helper instead of repeating it in each test. `StoredRows` reads every column of `DeviceInfoEx`, `ChannelInfo`, `BookMarkInfo` and `BookMarkItemInfo` through `Sql`, so it sees the file as an outside reader does. The helper takes this text before it creates its own test tables and compares it again after the reopening. A full dump of the file would be a broader comparison, but it would include the test tables and the schema, and a connect may touch the schema. Naming the four tables keeps the comparison on user data.

An empty snapshot would make the comparison pass without proving anything, so the helper asserts that the text is not empty. That assertion comes before the crash trigger exists and before the store is closed, so a failure there leaves nothing spinning. The comparison after the reopening is an `EXPECT_EQ`, so the helper still goes on to drop `test_crash` when the rows differ. This is important because the trigger never ends, and a later delete would hang if it stayed in place.

For the device case I store two devices, "Gone" and "Kept", and interrupt `DeleteDevice` on the first. The trigger fires after a delete on `DeviceInfoEx`. I choose that table because deleting a device has to remove its row there, whereas how the channel rows are removed, and in which order, still has to be checked. The trigger does not depend on that order: whatever the transaction has done by then is uncommitted and has to come back.

With ids 1 and 2, the device query after the crash must give "1|Gone" and "2|Kept", and the channel query must give "1|64" and "2|64". Today no delete is exercised this way, and a run that came back with "1|63" would still pass the helper's own checks. With the snapshot, the helper fails on it as well. The test then calls `DeleteDevice` again, expects 1, and expects only "2|Kept" among the devices. That pins down that the rollback leaves a store that can finish the same work.

The bookmark case follows the same pattern. "Gone" is added first and gets id 1, the id the neighbouring test already sees for the first bookmark of a fresh file. The killed `DelBookMark(1)` must leave both names and 8 window rows, since a bookmark has 4 windows. The repeated delete must leave the name "Kept". I do not check the window rows after the repeated delete, because this test is about the interrupted one.

I considered interrupting a modification too, but which statements it uses to rewrite the rows still has to be checked, and a trigger on the wrong kind of statement would not fire. The two deletes do not have that doubt. Nothing in the store itself needs to change: the new cases describe behaviour it should already have, and the existing checks in the helper stay as they are.

@@ -147,6 +147,8 @@
 class StoreCrash : public StoreTest {
 protected:
     void KillInTheMiddle(const std::string& trigger, const std::function<int()>& interrupted) {
+        const std::string stored = StoredRows();
+        ASSERT_FALSE(stored.empty()) << "nothing is stored that the crash could lose";
         // 3000 rows to spin over, 12 MB of ballast to write (more than the
         // page cache holds, so it reaches the file before the commit).
         Sql("create table test_spin(x);"
@@ -202,12 +204,20 @@
         ASSERT_EQ(ConnectDB(m_db.c_str()), 1) << GetLastError();
         EXPECT_EQ(Sql("pragma integrity_check;"), "ok\n");
         EXPECT_EQ(Count("select count(*) from test_ballast"), 0);
+        EXPECT_EQ(StoredRows(), stored);
         EXPECT_EQ(ModeOf(m_db + "-journal"), 0xFFFFu);
         Sql("drop trigger test_crash;");
     }
     static off_t SizeOf(const std::string& path) {
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+    }
+    // The devices, channels and bookmarks with all their columns: what an
+    // interrupted write must leave as it was.
+    std::string StoredRows() {
+        return Sql(
+            "select * from DeviceInfoEx; select * from ChannelInfo; "
+            "select * from BookMarkInfo; select * from BookMarkItemInfo;");
     }
 };
 
@@ -243,4 +253,33 @@
               "1|4\n");
 }
 
+// A delete that is interrupted was removing what the user stored.
+TEST_F(StoreCrash, KilledInTheMiddleOfDeleteDevice) {
+    const int gone = AddTestDevice("Gone", "10.0.0.1");
+    const int kept = AddTestDevice("Kept", "10.0.0.2");
+    KillInTheMiddle("after delete on DeviceInfoEx", [gone] { return DeleteDevice(gone); });
+    // Both devices are there, with all their channels.
+    const std::string devices = "select nDeviceID, chDeviceName from DeviceInfoEx order by 1;";
+    EXPECT_EQ(Sql(devices),
+              std::to_string(gone) + "|Gone\n" + std::to_string(kept) + "|Kept\n");
+    EXPECT_EQ(Sql("select nDeviceID, count(*) from ChannelInfo group by nDeviceID order by 1;"),
+              std::to_string(gone) + "|64\n" + std::to_string(kept) + "|64\n");
+    EXPECT_EQ(DeleteDevice(gone), 1) << GetLastError();
+    EXPECT_EQ(Sql(devices), std::to_string(kept) + "|Kept\n");
+}
+
+TEST_F(StoreCrash, KilledInTheMiddleOfDelBookMark) {
+    for (const char* name : {"Gone", "Kept"}) {
+        STRU_BOOKMARK_INFO b;
+        snprintf(b.chBookMarkName, sizeof b.chBookMarkName, "%s", name);
+        ASSERT_EQ(AddBookMark(&b), 1);
+    }
+    KillInTheMiddle("after delete on BookMarkInfo", [] { return DelBookMark(1); });
+    const std::string names = "select chBookMarkName from BookMarkInfo order by nBookMarkID;";
+    EXPECT_EQ(Sql(names), "Gone\nKept\n");
+    EXPECT_EQ(Count("select count(*) from BookMarkItemInfo"), 8);
+    EXPECT_EQ(DelBookMark(1), 1) << GetLastError();
+    EXPECT_EQ(Sql(names), "Kept\n");
+}
+
 }  // namespace
